In `parse` of the `tessera scan` command, each refusal of an argument spells out the same wrapping of the parser's status into the function's failure value. The check of the `--threads` number is also written out in the middle of the function, while `--format` and `--keys` are only read and refused there. The option rules are hard to pick out among this repetition. Please make the refusals short and uniform, and let `--threads` be handled in the same shape as `--format` and `--keys`. Accepted values, messages, exit statuses and the order of the checks must stay as they are.

`parse` returns a `std::expected<Options, int>`, and `parser.refuse` prints why an argument is unusable and returns the exit status. To turn that status into a failure, the code writes `return std::unexpected(parser.refuse(...))`. This expression stands eleven times in the checks that follow the reading of the arguments: three for `--exclude`, one for `--threads`, five around `--export`, `--format` and `--keys`, one for `--hard-links` and one for `--watch`. The wrapping says nothing about the rule being checked, and it pushes several messages onto a second line.

The `--threads` block has a second problem. `--format` and `--keys` each call a function that returns either a value or the text of a complaint, and `parse` only refuses or stores the result. `--threads` instead carries its number parsing inline: the `std::from_chars` call, a four-part condition, a comment about the odd inputs, and a message assembled over three lines. A reader who wants to know which options conflict has to step over details of number parsing to get there.

For the refusals I add a small lambda, `refuse`, next to the first check. It captures `parser` by reference, takes the reason as a `const std::string&`, and returns `std::unexpected(parser.refuse(why))`. Its return type is `std::unexpected<int>`, which converts to the `std::expected<Options, int>` that `parse` returns, so `return refuse("...")` works at each of the eleven places. The reasons are string literals or `std::string` values, and both bind to the parameter.

A lambda suits this better than a free function, because a free function would need the parser passed in at each call and would save less. Changing `CommandParser::refuse` to return the wrapped value would reach into a header that other commands probably use too, and a refactor of this one function does not justify that. A macro that also hides the `return` would be shorter still, but the exits of `parse` should stay visible where they happen.

For the thread count I add `parseThreads`, placed directly below `kMostThreads` because that constant is its upper bound. It returns `std::expected<unsigned, std::string>`, the same kind of result that `parseFormat` and `parseKeys` give with their own value types. The block in `parse` then takes the form of its two neighbours: call, refuse with `parsed.error()`, or store `*parsed`. The comment about the odd inputs moves along with the condition it explains.

Take `--threads 8x`. Under the present lines `std::from_chars` stores 8 in `count` and stops at the `x`, so `end` falls short of the end of the text. The block then refuses with "--threads wants a number from 1 to 1024, not 8x". Under the new lines `parseThreads` goes through the same steps and returns that same text as its error, which `parse` hands to `refuse`. The parser gets an identical string, and `CommandParser` documents 2 as the status it returns, so the command still ends with 2.

The bounds deserve a second look, because a moved condition is where a slip would hide. The condition still refuses `count < 1` and `count > kMostThreads`, so `0` and `1025` are refused while `1` and `1024` are accepted, as today. An empty text or `-3` still fails inside `std::from_chars`. The call stays behind `parser.given("--threads")`, so when the option is absent `options.threads` keeps its default and `parseThreads` is not reached.

The order of the checks also matters, since the first failing one decides which message a user sees. I keep the sequence exactly: `--exclude`, `--threads`, the export options with the readability check, `--hard-links`, and the `--watch` conflicts last. With `--threads 0 --watch`, for instance, the present code complains about the thread count before it reaches the `--watch` rule, and the new code does the same.

I leave two things alone on purpose. The early return after `parser.parse(arguments)` keeps its plain `std::unexpected(*ended)`, because that status comes from the parser itself and can be a successful 0 after `--help`; calling it a refusal would be wrong. The `--hard-links` check stays inline apart from the shorter refusal, since it only compares the text with two words and a function of its own would add more lines than it clears away.

No caller has to change, because `runScanCommand` still receives the same options or the same status. The existing tests already expect 2 for bad arguments and 0 for a run with `--threads 2`, which covers the main paths. If I wanted to pin this down further, I would check the edges of the thread count: `0`, `1025`, `8x` and an empty value give 2, while `1` and `1024` are accepted. A test that captures standard error for `8x` would also hold the wording in place, now that the message is built in one function and printed from another.

@@ -53,6 +53,19 @@
 
 // More threads than this are never useful for a walk, and each costs its stack.
 constexpr unsigned kMostThreads = 1024;
+
+// Reads the value of --threads: a number from 1 to kMostThreads, or why `text` is not one.
+std::expected<unsigned, std::string> parseThreads(const std::string& text) {
+    unsigned count = 0;
+    // The whole text must parse. "8x" stops at x, so end falls short and it is refused; "0"
+    // fails the lower bound; "-3" and "" fail to parse as unsigned at all.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 ||
+        count > kMostThreads)
+        return std::unexpected("--threads wants a number from 1 to " +
+                               std::to_string(kMostThreads) + ", not " + text);
+    return count;
+}
 
 constexpr const char* kUsage =
     "usage: tessera scan PATH [--json] [--exclude PREDICATE] [--export "
@@ -103,68 +116,63 @@
     // syntax, and that status becomes the exit status.
     if (const auto ended = parser.parse(arguments)) return std::unexpected(*ended);
 
+    // Says why an argument cannot be used and gives the failure to return from here.
+    const auto refuse = [&parser](const std::string& why) {
+        return std::unexpected(parser.refuse(why));
+    };
+
     // The option collects every occurrence into a vector, so a second --exclude is refused rather
     // than silently overriding the first.
     if (exclusions.size() > 1)
-        return std::unexpected(
-            parser.refuse("give one --exclude; combine predicates with or(...)"));
+        return refuse("give one --exclude; combine predicates with or(...)");
     if (!exclusions.empty()) {
         auto predicate = parsePredicate(exclusions.front());
-        if (!predicate) return std::unexpected(parser.refuse("--exclude: " + predicate.error()));
+        if (!predicate) return refuse("--exclude: " + predicate.error());
         // The walk applies the exclusion to each path as it meets it, so a predicate that also
         // reads sizes or dates is refused here.
         if (!predicate->comparesPathOnly())
-            return std::unexpected(parser.refuse(
-                "--exclude compares the path only (scans see paths before sizes and dates)"));
+            return refuse(
+                "--exclude compares the path only (scans see paths before sizes and dates)");
         options.exclusion = std::make_shared<const Predicate>(std::move(*predicate));
     }
     if (parser.given("--threads")) {
-        unsigned count = 0;
-        // The whole text must parse. "8x" stops at x, so end falls short and it is refused; "0"
-        // fails the lower bound; "-3" and "" fail to parse as unsigned at all.
-        const auto [end, error] =
-            std::from_chars(threads.data(), threads.data() + threads.size(), count);
-        if (error != std::errc() || end != threads.data() + threads.size() || count < 1 ||
-            count > kMostThreads)
-            return std::unexpected(parser.refuse("--threads wants a number from 1 to " +
-                                                 std::to_string(kMostThreads) + ", not " +
-                                                 threads));
-        options.threads = count;
+        auto parsed = parseThreads(threads);
+        if (!parsed) return refuse(parsed.error());
+        options.threads = *parsed;
     }
     // Catches an explicitly empty name, as in `--export ""`, which would otherwise read as no
     // export.
     if (parser.given("--export") && options.exportPath.empty())
-        return std::unexpected(parser.refuse("--export wants a file name"));
+        return refuse("--export wants a file name");
     // Format and keys shape only the snapshot, so giving them without --export is treated as a
     // mistake.
     if (!parser.given("--export") && (parser.given("--format") || parser.given("--keys")))
-        return std::unexpected(parser.refuse("--format and --keys go with --export FILE"));
+        return refuse("--format and --keys go with --export FILE");
     if (parser.given("--format")) {
         auto parsed = parseFormat(format);
-        if (!parsed) return std::unexpected(parser.refuse(parsed.error()));
+        if (!parsed) return refuse(parsed.error());
         options.exportOptions.format = *parsed;
     }
     if (parser.given("--keys")) {
         auto parsed = parseKeys(keys);
-        if (!parsed) return std::unexpected(parser.refuse(parsed.error()));
+        if (!parsed) return refuse(parsed.error());
         options.exportOptions.includedKeys = *parsed;
     }
     // Refused before the scan rather than after it.
     if (auto readable = SnapshotEncoder::checkReadable(options.exportOptions); !readable)
-        return std::unexpected(parser.refuse("--keys: " + readable.error()));
+        return refuse("--keys: " + readable.error());
     // "each" keeps the default, "once" switches, and any other word is refused.
     if (parser.given("--hard-links")) {
         if (hardLinks == "once")
             options.hardLinks = HardLinkCounting::once;
         else if (hardLinks != "each")
-            return std::unexpected(
-                parser.refuse("--hard-links wants each or once, not " + hardLinks));
+            return refuse("--hard-links wants each or once, not " + hardLinks);
     }
     // Watching takes only the folder and the exclusion, so every option that belongs to a one-off
     // scan is refused alongside it.
     if (options.watch && (parser.given("--export") || parser.given("--threads") || options.mpi ||
                           parser.given("--hard-links")))
-        return std::unexpected(parser.refuse("--watch goes with --exclude only"));
+        return refuse("--watch goes with --exclude only");
     return options;
 }
 
